The tolerant JSON tests check the kind and raw text of a value, but not where the cursor stands afterwards. A reader that reports the right text and stops in the wrong place would pass. Reading member names, stepping through an object by hand, looking up several members at once, and telling integers from doubles have no direct checks either. Please extend the tests to cover these, and also check the kind that a fast skip or a member lookup reports. Code that walks service data depends on this behaviour. Existing checks must stay, and the library itself must not change.

The table for ReadValue compares three things after a successful read: the kind, the raw text and the Strict flag. None of them says where the cursor ended up. The row for "01" carries the comment that the cursor stops after 0, yet no assertion in the loop backs that comment. It is a promise in prose only.

The position matters because a cursor is used in sequence. Whoever reads a value next asks for a comma or a closing bracket, and that works only if the cursor was left directly after the value. A reader could return a correct view in raw and still advance one character too far, and the present comparisons would accept it.

Take "01" as the input. Under the present lines the test sees ValueKind::Number, the raw text "0" and a strict flag of true, and it is satisfied. If the reader had swallowed the "1" as well while still reporting "0", the result would look identical. With the new check, Peek has to return '1' after the read, so that fault would show.

I express this as the next character and not as a numeric offset. Peek skips blanks first, so the expectation does not depend on whether ReadValue stops before or after trailing blanks, which is not something I want to pin. For the first row, where a blank and a comma follow the string, the expected next character is ','. For "-12.5e3]" it is ']'.

Most of the successful rows consist of the value alone, so the next character is 0, meaning the end of the text. I give the new field a default member initializer of 0 and put it last in the struct. The other rows can then stay as written, and only those with something after the value need to name it. Failing rows leave the loop before the comparison, so the default does no harm there. I also add rows for true and null, since a word followed by a blank or a comma is a natural place to stop wrongly.

The fast skip has the same gap. It compares raw with value at forty paddings and for both bracket types, but it ignores the kind it was given and the position. The text after the value is always zero or more blanks and then ",1]", so the next character must be ',' at every offset. The kind must be Array for an opening '[' and Object for '{'. Both checks fit inside the existing branch for successful cases and reuse its loop.

In the deep nesting test, only ReadValue and Parse meet the 100000 open brackets. SkipValueFast has to survive the same text, because a skip that recursed without a bound could exhaust the stack too. The text is never closed, so false is the right answer whichever way the skip is built. That lets me add the check without assuming a particular depth limit.

Member names need a table of their own. ReadName returns the text between the quotes and a separate flag for backslash escapes, so a quoted name holding \" must come back with its backslash still present and the flag set. A bare name such as b_2$ and a single-quoted one are both accepted but must turn Strict to false, while a double-quoted name keeps it true. After a good name the test consumes the colon, which shows that the name reader leaves it alone. An opening quote without a closing one must fail, for either kind of quote.

The small steps make most sense when tested together, so I walk one object by hand. The text starts with "x=", and the cursor is given position 2 to show that it can begin in the middle of a text. SkipBlanks then moves it to 3, where the brace stands. Asking to consume '[' there must fail without moving, because the following request for '{' has to succeed.

That walk also covers the strict flag across several reads. The bare name id makes Strict false, and ResetStrict restores it. The value 1 and the quoted name "n" must then leave it true. At the end, AtEnd is false before the closing brace and true after it, although a blank still follows, and Peek returns 0.

For numbers, the existing integer test goes through ReadInt64, whereas NumberIsInteger and NumberAsDouble are separate functions with their own boundary. The interesting pair is 9223372036854775807 and 9223372036854775808: the first is an integer in range, the second is not, and both give the same double, 2 to the power 63, because the first is rounded up. The fractional rows use 1.5 and -1.25e-1, whose values are exact in binary, so plain equality is safe. I leave out forms such as "1.0" here, since what NumberIsInteger says about a whole value written with a fraction is better not fixed by a guess.

The member lookup test checks found and raw but drops the kind, so I add a kind column to its table. The rows already cover an object, a string, an array and a number, which makes the column useful straight away. The row for the missing name keeps a filler of None, and the kind is compared only when the member is found.

FindMembers is declared as giving, for each name, what FindMember gives, with None where the single lookup fails. The most direct test of that contract is to call both and compare them, instead of copying expected values into a second table. I list the names in a different order from the members, include a missing one and one in another letter case, and run the same names over a strict object, a loose one, an empty one and an array. The raw texts are compared only where the single lookup succeeds, because nothing is promised about them otherwise.

I considered comparing against literal results for FindMembers as well, but the single lookup is already tested with literals, so a second set would mainly add upkeep. The one thing to keep in mind is that a fault shared by both functions would not show in the comparison alone. The only new include is the vector header, which the list of names and the output arrays need. All expectations follow from the declared behaviour of the library, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The tolerant cursor reads the service's loose JSON and refuses broken texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -21,16 +23,20 @@
     const char* raw;
     // Compared for successful reads alone; in the failing rows it is a filler, like kind and raw.
     bool strict;
-  } cases[] = {
-      {R"( "a\"b" ,)", true, ValueKind::String, R"("a\"b")", true},
-      {"-12.5e3]", true, ValueKind::Number, "-12.5e3", true},
+    // The first character after the value and any blanks, 0 at the end of the text.
+    char next = 0;
+  } cases[] = {
+      {R"( "a\"b" ,)", true, ValueKind::String, R"("a\"b")", true, ','},
+      {"-12.5e3]", true, ValueKind::Number, "-12.5e3", true, ']'},
       {"0", true, ValueKind::Number, "0", true},
       {R"({"a":[1,{"b":null}],"c":true})", true, ValueKind::Object, R"({"a":[1,{"b":null}],"c":true})", true},
       {"{a:1, b_2:{c:2}}", true, ValueKind::Object, "{a:1, b_2:{c:2}}", false},
       {"[]", true, ValueKind::Array, "[]", true},
       {"false", true, ValueKind::False, "false", true},
       {"nul", false, ValueKind::None, "", true},
-      {"01", true, ValueKind::Number, "0", true},  // the cursor stops after 0
+      {"01", true, ValueKind::Number, "0", true, '1'},  // the cursor stops after 0
+      {"true ", true, ValueKind::True, "true", true},
+      {"null,", true, ValueKind::Null, "null", true, ','},
       {"-", false, ValueKind::None, "", true},
       {"1.", false, ValueKind::None, "", true},
       {R"("abc)", false, ValueKind::None, "", true},
@@ -54,6 +60,8 @@
     // or bracket that follows.
     EXPECT_EQ(raw, c.raw) << c.text;
     EXPECT_EQ(cursor.Strict(), c.strict) << c.text;
+    // The cursor stands after the value, so the next step sees what follows it.
+    EXPECT_EQ(cursor.Peek(), c.next) << c.text;
   }
 }
 
@@ -66,6 +74,80 @@
   std::string_view raw;
   EXPECT_FALSE(cursor.ReadValue(kind, raw));
   EXPECT_THROW(tolerant_json::Parse(deep), ETolvaException);
+  // The fast skip meets the same text and must fail as calmly.
+  tolerant_json::JsonCursor fast(deep);
+  EXPECT_FALSE(fast.SkipValueFast(kind, raw));
+}
+
+// A name comes back without its quotes but with its escapes still in place; only a name in double
+// quotes is strict JSON.
+TEST(TolerantJson, ReadsMemberNames) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* name;
+    bool escaped;
+    bool strict;
+  } cases[] = {
+      {R"("id":1)", true, "id", false, true},
+      {R"( "a\"b" :1)", true, R"(a\"b)", true, true},
+      {"b_2$:1", true, "b_2$", false, false},
+      {"'n':1", true, "n", false, false},
+      {R"("id:1)", false, "", false, true},
+      {"'id:1", false, "", false, true},
+  };
+  for (const auto& c : cases) {
+    tolerant_json::JsonCursor cursor(c.text);
+    std::string_view name;
+    bool escaped = false;
+    ASSERT_EQ(cursor.ReadName(name, escaped), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(name, c.name) << c.text;
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+    EXPECT_EQ(cursor.Strict(), c.strict) << c.text;
+    // The colon is left for the caller.
+    EXPECT_TRUE(cursor.Consume(':')) << c.text;
+  }
+}
+
+// Walks one object by hand, starting in the middle of a text.
+TEST(TolerantJson, StepsThroughAnObject) {
+  const std::string_view text = R"(x= { id : 1 , "n" : [2] } )";
+  tolerant_json::JsonCursor cursor(text, 2);
+  EXPECT_EQ(cursor.Text(), text);
+  EXPECT_EQ(cursor.Pos(), 2u);
+  cursor.SkipBlanks();
+  EXPECT_EQ(cursor.Pos(), 3u);
+  EXPECT_EQ(cursor.Peek(), '{');
+  EXPECT_FALSE(cursor.Consume('['));  // another character is not consumed
+  ASSERT_TRUE(cursor.Consume('{'));
+
+  std::string_view name;
+  bool escaped = false;
+  ValueKind kind = ValueKind::None;
+  std::string_view raw;
+  ASSERT_TRUE(cursor.ReadName(name, escaped));
+  EXPECT_EQ(name, "id");
+  EXPECT_FALSE(cursor.Strict());
+  // After the reset only what is read from here on counts, and that is strict.
+  cursor.ResetStrict();
+  ASSERT_TRUE(cursor.Consume(':'));
+  ASSERT_TRUE(cursor.ReadValue(kind, raw));
+  EXPECT_EQ(kind, ValueKind::Number);
+  EXPECT_EQ(raw, "1");
+  ASSERT_TRUE(cursor.Consume(','));
+  ASSERT_TRUE(cursor.ReadName(name, escaped));
+  EXPECT_EQ(name, "n");
+  ASSERT_TRUE(cursor.Consume(':'));
+  ASSERT_TRUE(cursor.ReadValue(kind, raw));
+  EXPECT_EQ(kind, ValueKind::Array);
+  EXPECT_EQ(raw, "[2]");
+  EXPECT_TRUE(cursor.Strict());
+
+  EXPECT_FALSE(cursor.AtEnd());
+  ASSERT_TRUE(cursor.Consume('}'));
+  EXPECT_TRUE(cursor.AtEnd());  // the last blank does not count
+  EXPECT_EQ(cursor.Peek(), '\0');
 }
 
 // The fast skip reads long containers in blocks: every end, quote, escape
@@ -107,6 +189,8 @@
         ASSERT_EQ(cursor.SkipValueFast(kind, raw), c.ok) << text;
         if (c.ok) {
           EXPECT_EQ(raw, value) << text;
+          EXPECT_EQ(kind, open == '[' ? ValueKind::Array : ValueKind::Object) << text;
+          EXPECT_EQ(cursor.Peek(), ',') << text;
         }
       }
     }
@@ -149,6 +233,32 @@
   }
 }
 
+// A number is an integer only within 64 bits, but any number can be read as a double. The
+// fractions are exact in binary, and the largest integer rounds up to 2^63, so equality is safe.
+TEST(TolerantJson, ReadsNumbersAsIntegerOrDouble) {
+  struct Case {
+    const char* raw;
+    bool integer;
+    std::int64_t value;
+    double asDouble;
+  } cases[] = {
+      {"0", true, 0, 0.0},
+      {"-42", true, -42, -42.0},
+      {"9223372036854775807", true, INT64_MAX, 9223372036854775808.0},
+      {"9223372036854775808", false, 0, 9223372036854775808.0},
+      {"1.5", false, 0, 1.5},
+      {"-1.25e-1", false, 0, -0.125},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = 0;
+    EXPECT_EQ(tolerant_json::NumberIsInteger(c.raw, v), c.integer) << c.raw;
+    if (c.integer) {
+      EXPECT_EQ(v, c.value) << c.raw;
+    }
+    EXPECT_EQ(tolerant_json::NumberAsDouble(c.raw), c.asDouble) << c.raw;
+  }
+}
+
 TEST(TolerantJson, FindsTopLevelMembers) {
   // The object has a nested "b" and a top-level "B". Looking for "b" must skip the nested one and
   // match "B" regardless of case. The "]" inside a string must not end the array.
@@ -156,14 +266,21 @@
   struct Case {
     const char* name;
     bool found;
+    ValueKind kind;
     const char* raw;
-  } cases[] = {{"a", true, R"({"b":1})"}, {"b", true, R"("x\"y")"}, {"c", true, R"([1,"]"])"},
-               {"d", true, "2"},          {"e", false, ""}};
+  } cases[] = {
+      {"a", true, ValueKind::Object, R"({"b":1})"},
+      {"b", true, ValueKind::String, R"("x\"y")"},
+      {"c", true, ValueKind::Array, R"([1,"]"])"},
+      {"d", true, ValueKind::Number, "2"},
+      {"e", false, ValueKind::None, ""},
+  };
   for (const auto& c : cases) {
     ValueKind kind;
     std::string_view raw;
     ASSERT_EQ(tolerant_json::FindMember(object, c.name, kind, raw), c.found) << c.name;
     if (c.found) {
+      EXPECT_EQ(kind, c.kind) << c.name;
       EXPECT_EQ(raw, c.raw) << c.name;
     }
   }
@@ -172,6 +289,26 @@
   // A text that is not an object gives false, the same answer as a missing member.
   EXPECT_FALSE(tolerant_json::FindMember("[1]", "a", kind, raw));
   EXPECT_FALSE(tolerant_json::FindMember("{}", "a", kind, raw));
+}
+
+// One walk for several names gives what FindMember gives for each name alone, in the order of the
+// names and not of the members.
+TEST(TolerantJson, FindsSeveralMembersInOneWalk) {
+  const std::vector<std::string_view> names = {"d", "missing", "b", "A"};
+  for (const char* text : {R"({"a":{"b":1},"B":"x\"y","c":[1,"]"],"d":null})", "{b:[true],d:false}", "{}", "[1]"}) {
+    std::vector<ValueKind> kinds(names.size(), ValueKind::None);
+    std::vector<std::string_view> raws(names.size());
+    tolerant_json::FindMembers(text, names, kinds.data(), raws.data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ValueKind kind = ValueKind::None;
+      std::string_view raw;
+      const bool found = tolerant_json::FindMember(text, names[i], kind, raw);
+      EXPECT_EQ(kinds[i], found ? kind : ValueKind::None) << text << " " << names[i];
+      if (found) {
+        EXPECT_EQ(raws[i], raw) << text << " " << names[i];
+      }
+    }
+  }
 }
 
 // Strict input comes back unchanged, blank included. Loose input is rebuilt: names get double
